Laying out the canvases is meant to reuse the vector it fills, because a front end does it over and over and should not pay for a fresh allocation each time. No canvas test would notice if that stopped being true. Have the tests cover it, both for the canvas system's own layout and for a caller's vector as the tree shrinks and grows, including that no stale elements remain.

The declaration of `layoutCanvases` promises that it reuses the storage of `out`, and `CanvasSystem::layout()` returns a reference to a vector of elements. A front end probably lays out every frame, and hit tests on pointer moves probably do so as well, so this is the hot path of the canvas. `RectsFollowAnchorsAndScreenSize` places one box again for several screen sizes, but it compares rectangles only. An implementation that built a new vector on each call would pass every one of those comparisons.

The second case there shows the gap. On a 2560x1440 screen the centred 200x100 box must come out as {1080, 620, 400, 200}, and it does so whether or not the elements moved to a new allocation. I take the address of the elements once before the loop and compare it after each case. The result stays the same for an implementation that clears and refills its vector, while one that assembles a second vector and moves it into place gets a different address from the layout just before, because the old block is still alive when the new one is allocated. The tree holds the same objects throughout the loop, so there is no legitimate reason for the vector to grow.

A constant tree says nothing about shrinking, which is where reuse can go wrong in the other direction and leave old entries behind. For that I call `layoutCanvases` directly with a vector owned by the test. The canvas root, `Panel`, its `Child` and `Last` give four elements. With `Panel` hidden, two must remain, the root and `Last`, and on the doubled screen `Last` must cover {0, 0, 2560, 1440}. That rectangle shows that the surviving slot was really written again, since a leftover from the first layout would be 1280 by 720. Showing `Panel` again brings the count back to four, which still fits the first allocation, so the address must hold once more.

I considered timing the layout or counting allocations through a replaced `operator new`. A timing check depends on the machine and would be flaky. A global counter would also pick up temporary allocations, for instance for sorting the canvases, about which the declaration promises nothing. Comparing `data()` checks the documented promise and no more. Its limit is that an implementation which frees the block before asking for a new one could be handed the same address by chance, and I accept that.

The size checks in the new test use `ASSERT_EQ`, because the lines after the second layout index into the vector and must not run on a wrong count. I read the address only after the first layout has filled the vector, since an empty vector has no meaningful address to keep. Nothing outside the tests has to change, and the existing rectangle comparisons stay as they are.

@@ -116,11 +116,14 @@
   // One object is placed again for each case, so a layout left over from the previous screen size
   // would show up as a wrong rectangle.
   GameObject& o = world->createObject("Box", &root);
+  // The tree keeps its size throughout, so no layout below has a reason to allocate again.
+  const engine::CanvasElement* storage = canvas.layout().data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     canvas.setScreenSize(c.screen.x, c.screen.y);
     content::place(o, c.anchor, c.offset, c.size);
     expectRect(boundsOf(o), c.expected);
+    EXPECT_EQ(canvas.layout().data(), storage) << "a new layout reuses the old one's storage";
   }
 }
 
@@ -171,6 +174,32 @@
   // one with 5 was created before the one with 1.
   EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Shown", "Middle", "Overlay"}));
   (void)shown, (void)top, (void)middle;
+}
+
+TEST_F(CanvasTest, LayoutReusesTheCallersStorageAsTheTreeShrinksAndGrows) {
+  GameObject& panel = content::makeGroup(root, "Panel");
+  content::makeGroup(panel, "Child");
+  GameObject& last = content::makeGroup(root, "Last");
+  std::vector<engine::CanvasElement> out;
+  engine::layoutCanvases(*world, 1280, 720, out);
+  ASSERT_EQ(out.size(), 4u);
+  const engine::CanvasElement* storage = out.data();
+
+  // Hiding the panel takes its child along. The two elements left must be written afresh for the
+  // new screen, with nothing of the longer layout behind them.
+  panel.setActive(false);
+  engine::layoutCanvases(*world, 2560, 1440, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].object, &root);
+  EXPECT_EQ(out[1].object, &last);
+  expectRect(out[1].bounds(), {0, 0, 2560, 1440});
+  EXPECT_EQ(out.data(), storage);
+
+  // Four elements fitted before, so growing back to four must not allocate either.
+  panel.setActive(true);
+  engine::layoutCanvases(*world, 1280, 720, out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.data(), storage);
 }
 
 TEST_F(CanvasTest, HitTestPicksTheTopmostVisibleRaycastTarget) {
